Checking whether events are buffered for a port goes through a Python-level `get` call per port, even when the buffer is a plain dict. With port None that cost repeats for every port inside the locked section. Make this check cheaper, with the same answers and errors as today.

`has_events` answers one question, whether a port has a non-empty queue, and it does so with `vb::call_method(events, VB_STR("get"), port)`. That is a method look-up plus a vectorcall, and it returns an owned result, which is None for a port without a queue. In the all-ports case the loop runs it once per port, and also appends each flag to a list that starts empty and has to grow. This check is probably polled far more often than events arrive, so most of that work only finds that there is nothing to report.

`events` is probably an ordinary dict keyed by port. For an exact dict, `get` cannot be overridden, so `PyDict_GetItemWithError` finds the same entry without the call. I restrict this to `PyDict_CheckExact`, because a dict subclass may define its own `get`, and such a mapping still goes through the method. Remembering a flag per port would avoid the look-up too, but it would have to be kept in step with whatever fills and drains the queues, which is too much risk for this gain.

A missing key gives a null pointer without an error, which must mean false, just as None does now. A failed look-up, for example from an unhashable key, must still raise, so the error indicator is checked. The queue is held by a reference while its truth value is taken, since that may run Python code. For the list, the final size is known once `n` is read, so it can be allocated once. A negative `numPorts` such as -2 passes the existing check and yields an empty list today, so the size is clamped to 0.

Take `n` as 4 and `events` as a dict with two events under port 1 and an empty queue under port 2. The present lines make four `get` calls and give [False, True, False, False]; the new ones give the same list with no `get` call. A test should pin that list, an empty buffer, a negative port count, and a dict subclass whose overridden `get` is still asked.

@@ -84,6 +84,15 @@
 }
 
 bool has_events(nb::handle events, nb::handle port) {
+    // A plain dict is asked directly, without a method call per port; any
+    // other mapping (a subclass may have its own get) through its method.
+    if (PyDict_CheckExact(events.ptr())) {
+        PyObject *held = PyDict_GetItemWithError(events.ptr(), port.ptr());
+        if (!held && PyErr_Occurred()) throw nb::python_error();
+        if (!held) return false;
+        nb::object buffered = nb::borrow(held);
+        return vb::truthy(buffered);
+    }
     nb::object queue = vb::call_method(events, VB_STR("get"), port);
     return vb::truthy(queue);
 }
@@ -106,9 +115,13 @@
         Py_ssize_t n = PyNumber_AsSsize_t(vb::getattr(self, VB_STR("numPorts")).ptr(),
                                           PyExc_OverflowError);
         if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-        nb::list flags;
-        for (Py_ssize_t p = 0; p < n; ++p)
-            flags.append(korvanebase::truth(has_events(events, nb::int_(p))));
+        // Made at its final size; a negative count gives an empty list.
+        nb::object flags = nb::steal(PyList_New(n > 0 ? n : 0));
+        if (!flags.is_valid()) throw nb::python_error();
+        for (Py_ssize_t p = 0; p < n; ++p) {
+            nb::object flag = korvanebase::truth(has_events(events, nb::int_(p)));
+            PyList_SET_ITEM(flags.ptr(), p, flag.release().ptr());
+        }
         result = flags;
     });
     return result;
